The toric cornea road test checks only three corneas, steep at 10, 95 and 170 degrees. All of them lie close to the horizontal or the vertical, so an error in oblique astigmatism could stay within the tolerances, and no cornea has its steep axis exactly at 0, where axis values wrap round. I want the same road also run on one cornea of about 2.5 D turned to 0, 45, 90 and 135 degrees, with the same checks and tolerances. The three present corneas and the picture rendered for the 4 D one must stay as they are.

The test drives three corneas through the program, and they differ in two ways at once. The radii 7800/7620, 7900/7460 and 8000/7300 µm give keratometric cylinders of about 1.02, 2.52 and 4.05 D, which is a good ladder of magnitudes. The steep axes are 10, 95 and 170 degrees, and the ladder is weaker there.

Astigmatism behaves as a vector on the doubled-angle plane, and the program's toric record treats it that way. On that plane the axes 10, 95 and 170 become 20, 190 and 340 degrees. The sine of each of these angles is at most about 0.34 in size, so nearly all of the cylinder sits in the cosine component. The oblique component is hardly exercised.

A concrete error shows what can slip through. Suppose some step scaled the oblique component by 1.2. For the 4.05 D cornea at 170 degrees the result would be about 4.15 D at about 168 degrees. That is 0.10 D and 2 degrees off, and the checks allow 0.35 D and 5 degrees, so the present corneas would accept it.

The same error on a 2.52 D cornea steep at 45 degrees cannot hide. There the whole cylinder is in the oblique component, so the result would be about 3.02 D. That is 0.50 D too much and fails the 0.35 D limit, although the axis would still read 45. A cornea at 135 degrees tests the same component with the opposite sign.

The other gap is the place where axes wrap round. With the steep axis at 0, a small measuring error can land on 1 or on 179, and code that averages such values naively ends up near 90. The axes 10 and 170 are far enough from the wrap that this need not happen. AxisGap already works modulo 180, so a reading of 179 or 180 against an expected 0 counts as a gap of 1 or 0, and the comparison itself needs no change.

I choose 0, 45, 90 and 135 because they put the cylinder fully into one component at a time, with each sign once. I keep the radii 7900 and 7460 for all four, since this cornea is already used at 95 degrees and lies in the middle of the ladder. When one of the four fails, the axis is then the only thing that distinguishes it from the others.

The obvious way would be to append four entries to the cases array. The count 3 is written out in the taken array, in the pairs array and in all three loops, so each of those would have to change in step. The picture also depends on the position in the table through i == 2. If an entry were inserted ahead of the 4 D cornea, the file road-toric-check-4d.png would silently show a different one.

I therefore turn the body of the test into a fixture method, WalkRoad, which takes the corneas as a vector and derives every count from it. The local Case struct moves out to become Cornea, because the tests now have to build these values themselves. The optional picture name becomes a field of Cornea with a null default, so the rendering follows the cornea and not its index. The keratometric formula moves along as Cylinder(), with the same index constant and the same conversion from µm.

Two tests then call the method. The existing one keeps its name, its three corneas in their order and its picture file. The new one builds the turned corneas. I prefer this to one long table because a fatal assertion on the ladder would otherwise end the run before the turned corneas are reached. The cost is a second program start, which the AppTest fixture supports, since it sets up and tears down around each test.

The exams move from a plain array into std::vector<CCTExam>. Besides taking its size from the table, this puts the exam objects on the heap. I have not checked how large a CCTExam is, and with a table of any length I do not want the stack to depend on it. The vector only needs default construction, which the array needed too. The pairs become a vector for the same reason of size, and each one is still assigned by index.

The assertions inside WalkRoad are fatal ones in places, which googletest permits because the method returns void. A fatal failure leaves the method, and since the call is the last statement in both tests, nothing runs on after it. The SCOPED_TRACE line still names the cylinder and the steep axis, so a failure of a turned cornea is identified as, for example, about 2.52 D steep at 45.

The flat axis handed to the eye model is still (steepAxis + 90) % 180. For the new values this gives 90, 135, 0 and 45, all of them inside the range that the expression already produces. Nothing in the setup of the simulated eye has to know that the cornea is being turned. The asphericity also stays at 0.0, so the expected cylinder follows from the two radii alone.

I render no picture for the turned corneas. The picture step also checks how the texts fit, and that is a question of layout, which the 4 D cornea already covers. Leaving the field null in the new test keeps it about the measured values. I also do not compare the four results with each other: each is held to 0.35 D of the same expected value, so a pairwise comparison at twice that limit would add nothing.

What the new test pins down is that turning a cornea turns the axis and leaves the cylinder alone, within the tolerances that the ladder uses. I loosen no tolerance and drop no check. If an oblique axis does fail, the two readings tell the cause apart: a wrong power with a right axis points to the scale of the oblique component, while a mirrored axis points to its sign. The mirrored case shows clearly, because 45 and 135 are 90 degrees apart.

@@ -13,11 +13,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace apptest {
 namespace {
 
-class ToricCorneaRoadTest : public AppTest {};
+// A cornea the simulated instrument is given to measure.
+struct Cornea {
+  double flat, steep;  // µm
+  int steepAxis;  // the cylinder's axis in plus notation
+  const char* picture = nullptr;  // the file its toric alignment check is rendered to; null: none
+
+  // The keratometric cylinder of the two radii, D.
+  double Cylinder() const { return 337.5 / (steep / 1000.0) - 337.5 / (flat / 1000.0); }
+};
+
+class ToricCorneaRoadTest : public AppTest {
+protected:
+  // Takes an exam of each cornea, stores them all for one patient, then views one after the
+  // other in the running program and checks the corneal astigmatism wherever it is shown.
+  // Ends the program, so a test walks once.
+  void WalkRoad(const std::vector<Cornea>& corneas);
+};
 
 // Degrees between two axes, modulo 180.
 int AxisGap(int a, int b)
@@ -32,17 +49,12 @@
   return swscanf(text.GetString(), L"%lf D x %d", &power, &axis) == 2;
 }
 
-TEST_F(ToricCorneaRoadTest, CornealAstigmatismIsTheKeratometricCylinderWhereverItIsShown)
+void ToricCorneaRoadTest::WalkRoad(const std::vector<Cornea>& corneas)
 {
-  struct Case {
-    double flat, steep;  // µm
-    int steepAxis;  // the cylinder's axis in plus notation
-  };
-  // About 1.0, 2.5 and 4.0 D of keratometric cylinder.
-  const Case cases[] = {{7800.0, 7620.0, 10}, {7900.0, 7460.0, 95}, {8000.0, 7300.0, 170}};
-  CCTExam taken[3];
-  for (int i = 0; i < 3; ++i) {
-    const Case c = cases[i];
+  const int count = (int)corneas.size();
+  std::vector<CCTExam> taken(corneas.size());
+  for (int i = 0; i < count; ++i) {
+    const Cornea c = corneas[i];
     verificationtest::TakeSimulatedCTExam(taken[i], [c](VorlickEyeModel& eye) {
       eye.flatRadius = c.flat;
       eye.steepRadius = c.steep;
@@ -56,8 +68,8 @@
   Start();
   ASSERT_NE(main, nullptr);
   const CPatient p = StorePatient();
-  StoredPair pairs[3];
-  for (int i = 0; i < 3; ++i) {
+  std::vector<StoredPair> pairs(corneas.size());
+  for (int i = 0; i < count; ++i) {
     // The taken exam in place of the drawn one, under the calibration id the pair is stored with.
     pairs[i] = StorePair(p, [&](CCTExam& ct) {
       const GUID calibration = ct.m_calibration.id;
@@ -66,9 +78,9 @@
     });
   }
   ASSERT_FALSE(HasFailure());
-  for (int i = 0; i < 3; ++i) {
-    const Case& c = cases[i];
-    const double keratometric = 337.5 / (c.steep / 1000.0) - 337.5 / (c.flat / 1000.0);
+  for (int i = 0; i < count; ++i) {
+    const Cornea& c = corneas[i];
+    const double keratometric = c.Cylinder();
     const int steepAxis = c.steepAxis;
     SCOPED_TRACE(testing::Message() << keratometric << " D, steep at " << steepAxis);
     const StoredPair& pair = pairs[i];
@@ -126,7 +138,7 @@
     EXPECT_NEAR(power, keratometric, 0.35);
     EXPECT_LE(AxisGap(axis, steepAxis), 5) << axis;
     EXPECT_NEAR(power, ct.m_simKCylinder, 0.35);
-    if (i == 2) SavePicture(main, "road-toric-check-4d.png");
+    if (c.picture) SavePicture(main, c.picture);
     for (int page : {1, 0}) {
       ui::PressKey(main, VK_ESCAPE);
       ui::RunUntilIdle();
@@ -137,5 +149,26 @@
   ASSERT_TRUE(ExitWith(IDYES));
 }
 
+TEST_F(ToricCorneaRoadTest, CornealAstigmatismIsTheKeratometricCylinderWhereverItIsShown)
+{
+  // About 1.0, 2.5 and 4.0 D of keratometric cylinder.
+  WalkRoad({
+      {7800.0, 7620.0, 10},
+      {7900.0, 7460.0, 95},
+      {8000.0, 7300.0, 170, "road-toric-check-4d.png"},
+  });
+}
+
+// The axes at which the cylinder lies wholly in one component of the doubled-angle plane: 0 and
+// 90 in the straight one, 45 and 135 in the oblique one, each with either sign. At 0 the measured
+// axis may also fall on either side of the wrap from 179 to 0.
+TEST_F(ToricCorneaRoadTest, TurningTheCorneaTurnsTheAxisAndKeepsTheCylinder)
+{
+  // About 2.5 D of keratometric cylinder throughout.
+  std::vector<Cornea> turned;
+  for (int axis : {0, 45, 90, 135}) turned.push_back({7900.0, 7460.0, axis});
+  WalkRoad(turned);
+}
+
 }  // namespace
 }  // namespace apptest
